Let WebView.new take a single table of named settings as an alternative to its bare numbers. Today a script passes positions and sizes whose order is easy to mix up, then needs a separate call for each other setting, and a table passed to new is silently read as zero. The table should accept x, y, width, height, allowCallsFromJavaScript, onPageLoaded, onLinkClicked, visible and url, each of them optional. A name that new does not know, or a value of the wrong type, should raise a script error that names the problem. Calls with numbers must keep working as they do.

WebViewLuaInterface::create reads its settings by position: x, y and a come from lua_tointeger on stack indices 1, 2 and 3, and the fourth number follows the same pattern. The constructor of pf::WebView documents a as the height and b as the width, so a script has to pass the height before the width. Nothing at the call site shows that order, and a swapped pair still gives a view, only one of the wrong shape.

The numbers also cover only part of what a view needs. The callbacks, the path for page calls, the first page and the visibility each take another method call after new. A script that sets up one view therefore spreads one description over up to six statements. A table with named fields is the usual Lua form for this, and WebView.new{...} is valid call syntax already.

Today that call fails quietly. For WebView.new{x = 10, y = 20, width = 300, height = 200}, index 1 holds a table, which lua_tointeger turns into 0, and indices 2 and 3 are empty, which also gives 0. The script gets a view value back and no hint that its settings are lost. So the table form is free to take: the only calls whose meaning changes are those that pass a table where a number belongs.

I want to keep a single construction path. If the table's values are spread onto the stack so that x, y, height and width land at indices 1 to 4, the existing lua_tointeger reads serve both forms unchanged. With the example above, they then read 10, 20 and 200 for x, y and a, and the width 300 sits at index 4. A separate create function for tables would repeat the userdata and ownership handling for no gain.

The remaining options take indices 5 to 9, and an enum names all nine. The enum and the array of names and types must stay in the same order, because the position in the array decides the stack index. A static_assert compares the array's size with the last enumerator, so forgetting an entry on one side stops the build. It does not catch two swapped entries, hence the comment on the array.

A positional call may carry surplus arguments, which are ignored today, and that has to remain so. I therefore record whether index 1 is a table before anything moves, and only look at indices 5 and up when it is. In the table form, arguments after the table are dropped with lua_settop before the spreading starts. That also guarantees that the first value pushed lands at index 2, and at index 1 once the table itself is removed.

Named fields bring their own failure: a typo. With loose handling, {widht = 300} would produce a view with a width of 0, which is the same silent loss as now. So I walk the table's own keys with lua_next and raise an argument error for a key that is not an option; here the text contains unknown option 'widht'. A key that is not a string, as in {10, 20, 200, 300}, gets its own message, since a list of numbers is a likely mistake.

Values deserve the same treatment. callbackReference answers NO_CALLBACK for anything that is not a function, and that tolerance is relied on by v:setOnLinkClickedCallback(5), so I leave it alone. The table form is new, though, so it can be strict without breaking a caller: width = "300" raises option 'width': number expected, got string. A nil value counts as absent, which is how Lua treats a field set to nil anyway.

I read the fields with lua_getfield rather than with a raw lookup. A script can then keep shared defaults behind an __index metatable, and those inherited values still pass the type check because the check looks at what was pushed. The name check covers only keys stored in the table itself, since lua_next does not see inherited ones. That seems the right limit, because a defaults table may well be shared with other code.

Errors have to come before ownership. luaL_argerror leaves the function without a normal return, and an __index function may fail as well. All checks and lookups therefore run as the first statement block in create, before a native view or observer exists. A refused table then leaves nothing half built, and no view appears on the screen.

The other settings are applied after box->observer receives the released observer, because the box then owns both objects and is in the state that the view methods expect. The allowed path goes through setAllowedPath, where a missing option gives the empty string, which the observer documents as refusing page calls. The callbacks go through callbackReference straight into the view's setters. I see no need to release a former reference, because a new view has no callback yet.

Order matters among these settings. The path and both callbacks must be in place before the page starts loading, so that an early completion reaches them. The loading itself comes last for another reason: a callback is allowed to delete the view, and I cannot rule out that the platform reports from within loadUrl. With show called before loadUrl, no later statement touches the view. For the same reason applyOptions must leave the stack balanced, since create returns the userdata on top of it.

I considered adding the same table to existing views through a separate method. The position and size could not be honoured there, because pf::WebView offers no setter for them, so that method would need a smaller set of names and its own errors. The setters already cover existing views. I keep the feature to construction, where every one of the nine names has a clear meaning.

Tests should pin down that a table with all nine fields gives a view whose page loads and whose onPageLoaded receives that same view, and that an empty table is accepted. They should check that an unknown name, a numeric key and a string for width each raise an error under pcall that contains the expected text. One test should pass a fifth argument after four numbers and see it ignored. Another should delete the view from onPageLoaded while url is set, which guards the ordering.

@@ -8,6 +8,8 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace lua {
@@ -18,6 +20,40 @@
 const char DIAGNOSTIC[] = "WebView Lua: %s\n";
 const int NO_CALLBACK = -1;
 const int MAX_URL_BYTES = 150;
+
+// The stack index each option of WebView.new is spread to; the first four are where the numbers
+// of a call without options lie.
+enum OptionIndex {
+  OPTION_X = 1,
+  OPTION_Y,
+  OPTION_HEIGHT,
+  OPTION_WIDTH,
+  OPTION_ALLOWED_PATH,
+  OPTION_PAGE_LOADED,
+  OPTION_LINK_CLICKED,
+  OPTION_VISIBLE,
+  OPTION_URL,
+};
+
+// A field of the options table and the type its value must have.
+struct WebViewOption {
+  const char* name;
+  int type;
+};
+
+// In the order of OptionIndex.
+const WebViewOption WEBVIEW_OPTIONS[] = {
+    {"x", LUA_TNUMBER},
+    {"y", LUA_TNUMBER},
+    {"height", LUA_TNUMBER},
+    {"width", LUA_TNUMBER},
+    {"allowCallsFromJavaScript", LUA_TSTRING},
+    {"onPageLoaded", LUA_TFUNCTION},
+    {"onLinkClicked", LUA_TFUNCTION},
+    {"visible", LUA_TBOOLEAN},
+    {"url", LUA_TSTRING},
+};
+static_assert(std::size(WEBVIEW_OPTIONS) == OPTION_URL, "one entry for each option index");
 
 // A view's script value: a full userdata, so that only values made by WebView.new pass the
 // metatable check. Both pointers are null once the view is deleted.
@@ -52,6 +88,37 @@
   pushText(lua, key);
   lua_gettable(lua, -2);
   lua_replace(lua, -2);
+}
+
+bool isOptionName(const char* name) {
+  return std::any_of(std::begin(WEBVIEW_OPTIONS), std::end(WEBVIEW_OPTIONS),
+                     [name](const WebViewOption& option) { return std::strcmp(option.name, name) == 0; });
+}
+
+// Raises a script error when the table at index 1 has a key that is no option.
+void checkOptionNames(lua_State* lua) {
+  lua_pushnil(lua);
+  while (lua_next(lua, 1)) {
+    lua_pop(lua, 1);
+    if (lua_type(lua, -1) != LUA_TSTRING) luaL_argerror(lua, 1, "option names must be strings");
+    const char* name = lua_tostring(lua, -1);
+    if (!isOptionName(name)) luaL_argerror(lua, 1, lua_pushfstring(lua, "unknown option '%s'", name));
+  }
+}
+
+// Replaces the stack, an options table at index 1, by the options' values at their OptionIndex; nil
+// stands for a missing one. Raises a script error for a value of the wrong type.
+void spreadOptions(lua_State* lua) {
+  lua_settop(lua, 1);
+  checkOptionNames(lua);
+  for (const WebViewOption& option : WEBVIEW_OPTIONS) {
+    lua_getfield(lua, 1, option.name);
+    const int type = lua_type(lua, -1);
+    if (type == LUA_TNIL || type == option.type) continue;
+    luaL_argerror(lua, 1, lua_pushfstring(lua, "option '%s': %s expected, got %s", option.name,
+                                          lua_typename(lua, option.type), lua_typename(lua, type)));
+  }
+  lua_remove(lua, 1);
 }
 
 // A registry reference of the function at index; NO_CALLBACK when it holds anything else.
@@ -69,6 +136,16 @@
   luaL_unref(lua, LUA_REGISTRYINDEX, (view->*get)());
   (view->*set)(fresh);
   return 0;
+}
+
+// Gives a new view the options that spreadOptions left on the stack, beyond its place and size. The
+// page is loaded last: its callbacks must be set by then, and one of them may delete the view.
+void applyOptions(lua_State* lua, const WebViewBox& box) {
+  box.observer->setAllowedPath(textArgument(lua, OPTION_ALLOWED_PATH));
+  box.view->setPageLoadedCallback(callbackReference(lua, OPTION_PAGE_LOADED));
+  box.view->setLinkClickedCallback(callbackReference(lua, OPTION_LINK_CLICKED));
+  if (lua_toboolean(lua, OPTION_VISIBLE)) box.view->show();
+  if (!lua_isnil(lua, OPTION_URL)) box.view->loadUrl(textArgument(lua, OPTION_URL));
 }
 
 // Pushes the callback and the view's value, with room for the arguments that follow.
@@ -238,7 +315,11 @@
 
 WebViewLuaInterface::~WebViewLuaInterface() = default;
 
+// Takes the four numbers of pf::WebView's constructor, or one table of WEBVIEW_OPTIONS. The table is
+// checked before anything is made, so that a refused one leaves no view behind.
 int WebViewLuaInterface::create(lua_State* lua) {
+  const bool hasOptions = lua_istable(lua, 1);
+  if (hasOptions) spreadOptions(lua);
   const int x = int(lua_tointeger(lua, 1));
   const int y = int(lua_tointeger(lua, 2));
   const int a = int(lua_tointeger(lua, 3));
@@ -254,6 +335,7 @@
   view->setObserver(observer.get());
   box->view = view.release();
   box->observer = observer.release();
+  if (hasOptions) applyOptions(lua, *box);
   return 1;
 }
 
